The About window asks for questions and problem reports and shows the version and the support addresses, but it offers no command to copy any of them, so a user writing a report has to retype them. Let the user copy, from the window's context menu, the e-mail address, the web site address, the path of the log file, and a short plain-text summary of the program version, system, processor, Qt version, window system and main screen. The usual Copy key should copy the summary. The window's layout, label and button texts and initial focus must stay as they are.

The label lblDisclaimer invites "Questions and problem reports:" and puts supportEmail() and supportWebsite() beneath that sentence. That is where the dialog's help ends. The helper text sets the alignment, the word wrap and the geometry of a label and returns it, and those lines do not make its content selectable. A QLabel does not let the user select its text by default, so the addresses can be read but probably not picked up with the mouse. I still have to check the first lines of the helper to confirm that.

The second gap is what a report should contain. The version is on the window, but a maintainer also needs the system, the processor, the Qt version in use and the screen. The screen matters more here than in most programs, because windows are placed in twips and scaled by the primary screen's logical DPI. A complaint that a text is cut off can hardly be judged without that number, and users seldom know it.

The first approach I consider is making the labels selectable through text interaction flags. That would cover the addresses, but it gives each label a click focus policy and its own standard context menu, so clicking a text would take the focus from cmdOK. It would also do nothing for the facts that are not on the window. I therefore leave the labels without interaction and give the dialog commands that copy.

A third button is the other obvious candidate. The dialog is fixed at 5730 by 4290 twips, and lblDisclaimer already reaches down to 4170 (3090 plus 1080). Another button would probably mean a larger window or moved controls, and the layout is meant to stay. Actions on the dialog need no space, so I set the context menu policy to Qt::ActionsContextMenu and let Qt build the menu from them.

This works for the whole surface of the window, not just its empty parts. A QLabel without text interaction ignores a context menu event, and so does a QPushButton, so the event travels up to the dialog. The keyboard's menu key takes the same route from the focused button. Actions take no focus, so cmdOK->setFocus() and the tab order between cmdOK and cmdSysInfo keep their effect.

The copying actions are all built the same way from a name, a label and the text to supply, so one helper, addCopyAction, makes them all. It takes a plain function pointer, which supportEmail and supportWebsite already fit, and the two new sources, reportDetails and logFilePath, have the same form. The function is called when the action is triggered, so the screen facts are those of that moment and opening the dialog does no work to gather them. The action is a child of the dialog and therefore goes away with it when WA_DeleteOnClose frees the window.

The summary begins with appTitle() and zAboutVersionText(), so it repeats the wording of the window and cannot drift from it. After that, each fact stands on its own line behind its name. I drop a fact whose value is empty, so that a bare "Screen: " never appears. The case is real for the screen, because QGuiApplication::primaryScreen() may answer null, and screenDetails then returns an empty string.

As an example, take versionText() of "3.0.18" and a primary screen of 1920 by 1080 at a logical 96 DPI. Today the dialog has no command that puts anything on the clipboard, so pressing Ctrl+C with the focus on cmdOK leaves the clipboard as it was. With the change, the same key stores the title, then "Version 3.0.18 - Beta", then the system, processor, Qt and window system lines, and finally "Screen: 1920 x 1080 at 96 dpi". Without a screen, the text simply ends with the window system line.

The log file gets its own command instead of a line in the summary. Start-up may take a numbered log beside the usual one when another running program holds it, so the user cannot be sure which file to attach. Its full path, however, often contains a home folder name, and that should not slip into a text pasted into a public message. With a separate command, the user shares the path only on purpose. It is made absolute and written with the platform's separators, ready for a file dialog.

gLogFile() can be empty when the program runs without a log. In that case logFilePath answers an empty string, and copying it would replace the clipboard's content with nothing useful. I therefore disable that one command when the name is empty at opening. A greyed entry also tells the user that there is no log, which a missing entry would not. The name is set at start-up, and the dialog is modal, so it probably does not change while the window is open.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy keys. The default shortcut context covers the dialog's window, which is enough because the dialog is modal. Enter still presses cmdOK, and the mnemonics in the menu labels only count while the menu is open. Since a context menu is easy to overlook, lblDisclaimer also gets a tool tip that points to it, next to the sentence that asks for reports. Its displayed text and geometry do not change.

Two limits are acceptable to me. On some window systems the clipboard belongs to the running program, so a copied text may be lost if the user quits before pasting, as with any copy made in a Qt program. Beyond the title and version, the summary also holds only what Qt can answer by itself. It starts no program and reads no settings, so the System Info button keeps its present role and StartSysInfo needs no change.

A test should build a frmAbout, find the actions by object name, trigger them and read the clipboard. The e-mail and web site commands must give exactly supportEmail() and supportWebsite(). The summary must begin with appTitle(), a line feed and zAboutVersionText(), and must contain qVersion(); the name of the system should not be fixed in the test. With gLogFile() empty, the log command must be disabled, and with a name set it must be enabled and give an absolute path. It is also worth checking that cmdOK is still the dialog's focus widget.

@@ -4,7 +4,9 @@
  * showModal makes a new dialog for each call and runs it with exec(). Because the dialog has
  * WA_DeleteOnClose, closing it through OK or the title bar also frees it, so no caller ever
  * deletes it. zAboutVersionText supplies the version line, and StartSysInfo only shows a message
- * through prompt().
+ * through prompt(). The dialog's own actions, offered on its context menu, copy to the clipboard
+ * what a problem report needs: a summary of the program and the system, the support addresses and
+ * the path of the log file.
  */
 #include "about.h"
 
@@ -16,9 +18,19 @@
 #include "core/prompt.h"
 #include "core/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+
+#include <utility>
 
 namespace korvath {
 namespace {
@@ -38,6 +50,60 @@
     return l;
 }
 
+// The primary screen's size and logical resolution, as "1920 x 1080 at 96 dpi"; empty without a
+// screen. Windows are scaled by that resolution, so a report of a layout fault needs it.
+QString screenDetails()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The summary for a problem report: the title and version as the window shows them, then one named
+// fact a line. It holds no path, so that no user or folder name is passed on unnoticed.
+QString reportDetails()
+{
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Screen"), screenDetails()},
+    };
+    QString details = appTitle() + QLatin1Char('\n') + zAboutVersionText();
+    for (const auto& fact : facts) {
+        // A fact that is not known here is left out rather than shown without a value.
+        if (!fact.second.isEmpty())
+            details += QStringLiteral("\n%1: %2").arg(fact.first, fact.second);
+    }
+    return details;
+}
+
+// The full path of the log in use, as the platform writes paths; empty when there is no log.
+QString logFilePath()
+{
+    if (gLogFile().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(gLogFile()).absoluteFilePath());
+}
+
+// Gives window an action that copies what content answers. content is called when the action is
+// triggered, not when the window is built.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& label, QString (*content)())
+{
+    auto* a = new QAction(label, window);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    window->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // versionText() wrapped as a sentence: a versionText() of "3.0.18" gives "Version 3.0.18 - Beta".
@@ -53,6 +119,9 @@
     setModal(true);
     // Any close() then deletes the dialog, which is why showModal never deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The context menu is made of the dialog's own actions; the labels and buttons have no menu of
+    // their own, so a right-click on them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(designFont());
     setFixedSize(twipsToPixels(5730), twipsToPixels(4290));
 
@@ -104,6 +173,8 @@
                                         "without warranty. Questions and problem reports:\n")
                              + supportEmail() + QLatin1Char('\n') + supportWebsite(),
                          twipsRect(240, 3090, 3870, 1080));
+    // Nothing else on the window tells that there is a context menu.
+    lblDisclaimer->setToolTip(QStringLiteral("Right-click to copy the details for a report"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -121,6 +192,20 @@
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
 
+    // The platform's Copy key takes the summary; the other texts are copied from the menu.
+    QAction* copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Report Details"), reportDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, "actCopyEmail", QStringLiteral("Copy &E-mail Address"), supportEmail);
+    addCopyAction(this, "actCopyWebsite", QStringLiteral("Copy &Web Site Address"), supportWebsite);
+    QAction* copyLogPath =
+        addCopyAction(this, "actCopyLogPath", QStringLiteral("Copy &Log File Path"), logFilePath);
+    // The program may run without a log; the greyed command then says so.
+    copyLogPath->setEnabled(!gLogFile().isEmpty());
+
     registerWindow(this);
     zCenterOnOwner(this);
 }
